The text conversion tests check most conversions on their own. Nothing shows that a message written as JSON text reads back as the same tree, or that its path, number and flag come out as they were put in. `text_excerpt`, the caller's own depth limit in `read_json_bounded`, and UTF-8 characters of two and four bytes have no checks either. Please extend the tests to follow a sample message from its tree through the text to its values, and to cover those gaps. Keep the existing checks, so that a regression between two conversions shows up.

The present tests take the conversions mostly one at a time. `json2string` is compared with a literal for a tree with one key and for an empty tree, `read_json_bounded` is asked whether it accepts or refuses a text, and the value readers work on a tree that the test fills by hand. Each of these checks is useful, but no check connects the writer to the parser, or the parser to the readers.

That gap matters because a message only works when both directions agree. If the writer escaped a quote or a line break in a form that the parser reads differently, the literal for `{"op_type": "seek"}` would still match, since it contains nothing to escape. The loop over the depth cases would also still pass, because it looks only at whether an exception leaves the call and never at the tree that comes out.

I therefore want one sample message shared by two tests. It holds a short word, a flag, a number, a path in its hex form, a list, and a note with a quote, a backslash, a slash, a line break, a tab and a Japanese character. The path goes through `w2hex`, because that is the form in which `FileOperationBase::path_value` sends a path. A small static function builds the tree, so both tests start from the same content and neither depends on the other.

The first test writes the sample with `json2wstring`, reads the text with `read_json_bounded` and compares the two trees with the property tree's own equality. That equality covers keys, values and order, so I do not need to spell out the whole indented text. A long literal would tie the test to the exact escape that Boost picks for a slash or a tab, whereas what counts here is that the text reads back. The same test compares both overloads of `json2string` with the UTF-8 form of the wide text, because they should differ only in character type.

I keep characters above U+FFFF out of the note. I expect the JSON writer of Boost to have trouble with them in wide text, and a test that must pass today is no place to pin that down. The UTF-8 conversions have no such limit that I know of, so the four-byte case belongs with them instead.

For UTF-8, the only non-ASCII character that is checked today is U+65E5, which takes three bytes. A table can add two bytes with U+00E9, three with U+3042 and four with U+1F600, along with the empty string and a plain path, each checked in both directions. For the emoji, `c2w` must turn the bytes f0 9f 98 80 into one wide character, which fits because the header asserts a `wchar_t` of 4 bytes. I do not add a truncated sequence, since the present checks settle only the case of an invalid byte.

The depth check has a third parameter, `max_depth`, which the current loop never passes. I want limits of 1, 3 and `max_json_depth + 8`, so that one of them lies above the default as well. The innermost level should be an array, because both objects and arrays count as levels. With a limit of 3, two objects around `["x"]` make three levels and are accepted, while three objects around it make four and are refused with `std::invalid_argument`. Today neither text is tried with that limit.

Two more inputs separate depth from its look-alikes. An array holding 101 empty arrays has 102 opening brackets but only two levels, so it must parse, and the resulting tree must have 101 children. A check that counted brackets without subtracting the closed ones would refuse it. The text `{"a":` is shallow but unfinished, so it must fail as a parse error. The comment above the loop already states that such an error is a `std::runtime_error`, and an `std::invalid_argument` would not satisfy that expectation.

For `json_excerpt`, the cut is pinned at a limit of 12, where the result keeps the twelve characters `{"a":["1","2` and then shows dots. The full JSON of `mixed` is 37 characters long, so I can try the limits from 1 to 36. For each one, after removing the count in front and any dots at the end, the rest must be no longer than the limit and must equal the beginning of the full text. This also covers cuts that fall on a closing bracket or between two keys.

I state that as a property instead of writing out 36 literals. The header promises at most `max_chars` characters, so the test should not demand exactly that many. I also do not require dots for these limits, because the one existing literal shows them only for a cut inside a value.

`text_excerpt` has no check in these tests. Its header comment promises the size in characters, the first characters with control characters escaped, and a limit. It does not give the exact layout, so I do not want to invent a literal for it. Instead I look for the number and the text inside the result. For 5000 `#` characters with a limit of 20, the result must contain `5000` and between 1 and 20 of the `#` signs.

The escaping deserves its own check, because a raw line break in a received text would split a log line in two. For a text with a line feed, a carriage return, a tab and the character with code 1, no character of the result may be below a space. I use `std::count` and `std::none_of` for these checks, so `<algorithm>` has to be included.

The second test that uses the sample reads it back from its text and asks the readers for its values. `get_text` gives `seek`, `get_bool` gives true, and `get_path` gives the UTF-8 path again, whose `path_value` equals the text in the tree. The position is 9000000000, which `get_number<int64_t>` returns as it is. `get_number<int>` must throw `boost::bad_lexical_cast` for it, because the value does not fit into 32 bits. Today the only number that is refused is `4x`, so a silent truncation of a large value would go unnoticed.

A missing key is covered only for `get_bool` at present. `get_number` returns an empty optional when `get_text` finds nothing, and `get_text` and `get_path` return optionals as well, so I check the missing key for these three too. I infer the result of `get_path` from its return type and its neighbours, so that check is the one to look at first if the new test fails.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file should also mention the journey of a whole message, since it lists what the tests cover. Everything here concerns tests only, so no program that uses these conversions is affected.

@@ -1,14 +1,33 @@
 /*
  * Pins down the text conversions, mostly with tables of input and expected result: the hex form of
  * wide strings, UTF-8, and JSON text with its depth limit and short excerpts. Bounds of
- * BinaryBuffer copies and the reading of reply values are checked as well.
+ * BinaryBuffer copies and the reading of reply values are checked as well, and a sample message is
+ * followed from its tree through the JSON text back to its values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "BinaryBuffer.h"
 #include "TextConvert.h"
 
 using namespace JEXUtility;
+
+// A message with a path in its hex form, a number too large for an int, a list, and a note full of
+// characters that JSON text has to escape.
+static PTREE_TYPE sample_message() {
+  PTREE_TYPE t;
+  t.put(L"op_type", L"seek");
+  t.put(L"done", L"true");
+  t.put(L"position", L"9000000000");
+  t.put(L"path", w2hex(L"/\u65e5\u672c/a b"));
+  t.put(L"note", L"a\"b\\c/d\ne\tf \u3042");
+  PTREE_TYPE list;
+  list.push_back({L"", PTREE_TYPE(L"1")});
+  list.push_back({L"", PTREE_TYPE(L"2")});
+  t.add_child(L"parts", list);
+  return t;
+}
 
 TEST(HexForm, EncodesFourLittleEndianBytesPerCharacter) {
   EXPECT_EQ(w2hex(L"A"), L"41000000");
@@ -45,11 +64,38 @@
   EXPECT_EQ(c2w(std::string("ab\0cd", 5)), L"ab");
 }
 
+TEST(Utf8Text, ConvertsCharactersOfOneToFourBytes) {
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"", L""},
+      {"/tmp/a b", L"/tmp/a b"},
+      {"\xc3\xa9", L"\u00e9"},
+      {"\xe3\x81\x82", L"\u3042"},
+      {"\xf0\x9f\x98\x80", L"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c2w(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(w2c(c.wide), c.utf8);
+  }
+}
+
 TEST(JsonText, TextIsIndentedJson) {
   PTREE_TYPE t;
   t.put(L"op_type", L"seek");
   EXPECT_EQ(json2string(t), "{\n    \"op_type\": \"seek\"\n}\n");
   EXPECT_EQ(json2string(std::make_shared<PTREE_TYPE>()), "{\n}\n");
+}
+
+TEST(JsonText, AWrittenMessageReadsBackAsTheSameTree) {
+  const PTREE_TYPE sent = sample_message();
+  const std::wstring text = json2wstring(sent);
+  EXPECT_EQ(json2string(sent), w2c(text));
+  EXPECT_EQ(json2string(std::make_shared<PTREE_TYPE>(sent)), w2c(text));
+  PTREE_TYPE received;
+  ASSERT_NO_THROW(read_json_bounded(text, received));
+  EXPECT_TRUE(received == sent) << w2c(text);
 }
 
 TEST(JsonText, FramesNestingTooDeepAreRefusedBeforeParsing) {
@@ -80,6 +126,21 @@
       EXPECT_NO_THROW(read_json_bounded(c.text, t)) << c.text.size();
     else
       EXPECT_THROW(read_json_bounded(c.text, t), std::invalid_argument) << c.text.size();
+  }
+  // Arrays side by side add no depth: 102 opening brackets here, but two levels.
+  std::wstring side_by_side = L"[[]";
+  for (int i = 0; i < 100; ++i) side_by_side += L",[]";
+  PTREE_TYPE siblings;
+  EXPECT_NO_THROW(read_json_bounded(side_by_side + L"]", siblings));
+  EXPECT_EQ(siblings.size(), 101u);
+  // Shallow but unfinished text passes the depth check and fails in the parser.
+  PTREE_TYPE broken;
+  EXPECT_THROW(read_json_bounded(L"{\"a\":", broken), std::runtime_error);
+  // A limit given by the caller counts objects and the array inside them alike.
+  for (size_t limit : {size_t{1}, size_t{3}, max_json_depth + 8}) {
+    PTREE_TYPE t;
+    EXPECT_NO_THROW(read_json_bounded(nested(limit - 1, L"[\"x\"]"), t, limit)) << limit;
+    EXPECT_THROW(read_json_bounded(nested(limit, L"[\"x\"]"), t, limit), std::invalid_argument) << limit;
   }
 }
 
@@ -113,6 +174,31 @@
   EXPECT_EQ(json_excerpt(mixed), L"(7 values) {\"a\":[\"1\",\"2\"],\"b\":{\"c\":\"x\"},\"d\":\"y\"}");
   // The limit of 12 covers the JSON characters kept, not the count in front or the dots.
   EXPECT_EQ(json_excerpt(mixed, 12), L"(7 values) {\"a\":[\"1\",\"2...");
+  // Wherever the cut falls, what is kept is the beginning of the whole JSON.
+  const std::wstring count = L"(7 values) ";
+  const std::wstring json = json_excerpt(mixed).substr(count.size());
+  for (size_t limit = 1; limit < json.size(); ++limit) {
+    std::wstring e = json_excerpt(mixed, limit);
+    ASSERT_EQ(e.substr(0, count.size()), count) << limit;
+    e.erase(0, count.size());
+    if (e.size() >= 3 && e.compare(e.size() - 3, 3, L"...") == 0) e.resize(e.size() - 3);
+    EXPECT_LE(e.size(), limit);
+    EXPECT_EQ(e, json.substr(0, e.size())) << limit;
+  }
+}
+
+TEST(TextExcerpt, GivesTheSizeAndAShortBeginningWithoutControlCharacters) {
+  const std::wstring shown = text_excerpt(L"plain text");
+  EXPECT_NE(shown.find(L"10"), std::wstring::npos);
+  EXPECT_NE(shown.find(L"plain text"), std::wstring::npos);
+  const std::wstring cut = text_excerpt(std::wstring(5000, L'#'), 20);
+  EXPECT_NE(cut.find(L"5000"), std::wstring::npos);
+  const auto kept = std::count(cut.begin(), cut.end(), L'#');
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, 20);
+  // A raw line break would split the log line.
+  const std::wstring escaped = text_excerpt(L"a\nb\r\tc\001");
+  EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), [](wchar_t c) { return c < L' '; }));
 }
 
 // 1 + 3 fills the 4 bytes exactly and 1 + 4 passes the end; offset 5 is refused even with nothing
@@ -148,4 +234,20 @@
   EXPECT_FALSE(FileOperationBase::get_bool(t, L"missing", L"op").has_value());
   EXPECT_EQ(FileOperationBase::get_number<int>(t, L"n", L"op"), 42);
   EXPECT_THROW(FileOperationBase::get_number<int>(t, L"bad", L"op"), boost::bad_lexical_cast);
-}
+  EXPECT_FALSE(FileOperationBase::get_number<int>(t, L"missing", L"op").has_value());
+}
+
+TEST(ReplyValues, AMessageReadFromItsTextGivesTheValuesPutIn) {
+  PTREE_TYPE t;
+  ASSERT_NO_THROW(read_json_bounded(json2wstring(sample_message()), t));
+  EXPECT_EQ(FileOperationBase::get_text(t, L"op_type", L"op"), std::wstring(L"seek"));
+  EXPECT_EQ(FileOperationBase::get_bool(t, L"done", L"op"), true);
+  EXPECT_EQ(FileOperationBase::get_number<int64_t>(t, L"position", L"op"), int64_t{9000000000});
+  // A number that does not fit is refused, not cut down.
+  EXPECT_THROW(FileOperationBase::get_number<int>(t, L"position", L"op"), boost::bad_lexical_cast);
+  const std::string path = "/\xe6\x97\xa5\xe6\x9c\xac/a b";
+  EXPECT_EQ(FileOperationBase::get_path(t, L"path", L"op"), path);
+  EXPECT_EQ(FileOperationBase::path_value(path), t.get<std::wstring>(L"path"));
+  EXPECT_FALSE(FileOperationBase::get_text(t, L"missing", L"op").has_value());
+  EXPECT_FALSE(FileOperationBase::get_path(t, L"missing", L"op").has_value());
+}
